The bookkeeping behind free notifications is written out by hand wherever it is needed. FreeNotification repeats the same "add unless already listed" search for its two sides. The erase-remove statement stands twice in RemoveFreeNotification and once more in the TComponent destructor. A correction to one copy can easily miss the others, and then the two sides of a link no longer agree. State each of these two rules once, so that the three functions show only which side they touch. Notifications, their order, and the handling of null and self must stay exactly as they are.

A free notification is a link between two components, and each of them holds the other in its freeNotifies_ vector. Three functions maintain these vectors: FreeNotification creates the link, RemoveFreeNotification dissolves it, and the destructor of TComponent takes the dying component out of each partner's vector before it sends opRemove. All three work on the raw vectors with standard algorithms, so the same two operations appear five times in slightly different spelling.

The cost is mostly one of reading and maintenance. In FreeNotification, the search on this component's side and the search on the partner's side are the same statement with different names, yet a reader has to compare the iterators, the searched value and the pushed value to be sure of that. The removals have the same problem, because an erase-remove call names its vector several times and a slip in one of those names still compiles. The invariant that matters, that both sides agree, is buried under iterator arguments.

I want two small file-local functions, AddLink and RemoveLink, each taking one vector and one component. They hold the two rules: a component is listed at most once, and removing a component that is not listed does nothing. The member functions then read as pairs: add other to my list, add this to the other's list, and likewise for removal. The helpers take the vector as a parameter because freeNotifies_ is private, and only the member functions may reach it. That also keeps them in an unnamed namespace, so the class declaration needs no new member.

I considered having the destructor call RemoveFreeNotification(other) instead of a helper. It is shorter, but that function also works on this component's own vector, which the destructor has already cleared after copying it to notifies. The extra pass would normally find nothing, but it would not be strictly the same operation if a notification handler linked to the dying component again during the loop. RemoveLink on the partner's vector does precisely what the present statement does. Using std::erase directly would shorten the removals, but it would do nothing for the duplicated search when a link is added, and I prefer the two rules to stand side by side.

As an example, take two components a and b with empty vectors, and call a.FreeNotification(&b) twice. Under the present lines, the first call pushes b into a's vector and a into b's vector. The second call finds both entries and pushes nothing, so each vector has one element. With AddLink the same two searches run in the same order, and each vector again ends with one element. A following a.RemoveFreeNotification(&b) leaves both vectors empty, under the present lines as well as with RemoveLink.

The guards stay where they are. FreeNotification returns early for a null pointer and for the component itself, while RemoveFreeNotification returns early only for null. Calling the latter with the component itself therefore runs the removal twice on the same vector, which is harmless now and remains so. In the destructor, the order inside the loop is what counts: the partner's entry has to go before Notification is called, and the comment that explains this stays directly above the call to RemoveLink.

Callers need no change, since the signatures and effects of the member functions are the same. A menu, for instance, registers with its image list through images_->FreeNotification(this) and withdraws through images_->RemoveFreeNotification(this), and both calls get what they get today. The helpers use only std::find and std::remove, for which the algorithm header is already included.

The vectors are private, so a test has to observe the links through an override of Notification that counts opRemove. It should register the same pair twice, destroy one component and expect exactly one notice at the other. It should also register from one side only and check that destroying either side informs the survivor, and that after RemoveFreeNotification no notice arrives. These expectations hold for the present code too, which makes them a suitable guard for a change that is meant to alter structure only.

@@ -14,6 +14,24 @@
 #include "framework/core/SysUtils.h"
 #include "framework/core/TypInfo.h"
 
+namespace {
+
+// A free-notification link is held as one entry on each side. These two work on a single side;
+// the callers apply them to both where the link as a whole is made or dissolved.
+
+// Lists the component unless it is listed already, so that it is notified only once.
+void AddLink(std::vector<TComponent*>& links, TComponent* component) {
+  if (std::find(links.begin(), links.end(), component) == links.end())
+    links.push_back(component);
+}
+
+// Takes the component out of the list; one that is not listed is ignored.
+void RemoveLink(std::vector<TComponent*>& links, TComponent* component) {
+  links.erase(std::remove(links.begin(), links.end(), component), links.end());
+}
+
+}  // namespace
+
 const TClassInfo& TObject::StaticClassInfo() {
   static const TClassInfo info("TObject", nullptr);
   return info;
@@ -74,10 +92,9 @@
   const std::vector<TComponent*> notifies = freeNotifies_;
   freeNotifies_.clear();
   for (TComponent* other : notifies) {
-    auto& list = other->freeNotifies_;
     // This component is taken out of the partner's list before the partner is notified, so the
     // partner keeps no pointer to it afterwards.
-    list.erase(std::remove(list.begin(), list.end(), this), list.end());
+    RemoveLink(other->freeNotifies_, this);
     other->Notification(this, TOperation::opRemove);
   }
   DestroyComponents();
@@ -179,18 +196,14 @@
   // Links are symmetric and each side lists the other at most once, so whichever side is destroyed
   // first notifies the other. Null and self are ignored.
   if (other == nullptr || other == this) return;
-  if (std::find(freeNotifies_.begin(), freeNotifies_.end(), other) == freeNotifies_.end())
-    freeNotifies_.push_back(other);
-  auto& theirs = other->freeNotifies_;
-  if (std::find(theirs.begin(), theirs.end(), this) == theirs.end()) theirs.push_back(this);
+  AddLink(freeNotifies_, other);
+  AddLink(other->freeNotifies_, this);
 }
 
 void TComponent::RemoveFreeNotification(TComponent* other) {
   if (other == nullptr) return;
-  freeNotifies_.erase(std::remove(freeNotifies_.begin(), freeNotifies_.end(), other),
-                      freeNotifies_.end());
-  auto& theirs = other->freeNotifies_;
-  theirs.erase(std::remove(theirs.begin(), theirs.end(), this), theirs.end());
+  RemoveLink(freeNotifies_, other);
+  RemoveLink(other->freeNotifies_, this);
 }
 
 void TComponent::SetParentComponent(TComponent*) {}
